BitBlt on the Qt device context always copies the source, whatever raster operation the caller passes. Code that draws a shaped bitmap the Windows way, first combining a mask with SRCAND and then the picture with SRCPAINT, gets a solid rectangle instead. SRCAND, SRCPAINT and SRCINVERT, passed with their Windows values, should combine source and destination pixels. Other codes should keep drawing as today.

PainterDC::BitBlt takes a raster operation as its last parameter but leaves it unnamed, so the value cannot influence anything. Once a bitmap is found, drawImage runs with whatever composition mode the painter has, and the call returns true. A caller asking for SRCAND is told the blit succeeded while the destination has simply been overwritten. The framework itself only names SRCCOPY, which probably explains why this has gone unnoticed, but the parameter is part of the CDC interface and a masked blit depends on it.

QPainter already has bitwise modes that match the three operations: RasterOp_SourceAndDestination, RasterOp_SourceOrDestination and RasterOp_SourceXorDestination. Using them is better than combining pixels by hand in a QImage, because BitBlt would first have to read the destination back, and a QPainter offers no general way to do that. The codes can stay local to this file as constants with their Windows values, since callers pass plain numbers. A small function translates a code into a mode.

The function also receives the painter's current mode and returns it for SRCCOPY and for any code it does not know. I prefer that to answering CompositionMode_SourceOver, because today's blit respects the mode the painter already has, and to returning false, because a caller with an unusual code gets true and a copy today. The mode also has to be put back after drawImage. Otherwise an XOR blit would affect the fills and text painted afterwards with the same painter.

Take a destination pixel with all three channels at 0xF0. With SRCAND and a white source pixel, the present code leaves 0xFF in each channel, whereas the new code leaves 0xF0, so the background survives where the mask is white. With SRCINVERT and the same two pixels, the present result is again 0xFF and the new one is 0x0F. For SRCPAINT with a black source pixel, the present code paints black, while the new code keeps 0xF0. With SRCCOPY the source pixel still replaces the destination, provided the painter is in its default mode and the image is opaque, as one made from a 24-bit bitmap should be.

The return values do not depend on the operation: a missing bitmap still gives false, and a context without a painter still gives true without touching any mode. Qt supports the bitwise modes only on some paint engines. Painting on a QImage is covered, and ordinary widgets probably are too, but a printer or PDF target may not be. A test should paint on an opaque QImage, check one pixel for each of the three operations and for SRCCOPY, and confirm that compositionMode() is the same after the blit as before it. An unknown code should be checked as well, with the same result as SRCCOPY.

@@ -16,6 +16,23 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// BitBlt operations beyond the framework's SRCCOPY, with their Windows values. A shaped bitmap is
+// drawn with two of them: the mask with SRCAND, then the picture on black with SRCPAINT.
+constexpr uint32_t kBlitAnd = 0x008800C6;     // SRCAND
+constexpr uint32_t kBlitPaint = 0x00EE0086;   // SRCPAINT
+constexpr uint32_t kBlitInvert = 0x00660046;  // SRCINVERT
+
+// The painter mode that combines source and destination as the operation asks. SRCCOPY and codes
+// not known here keep the painter's current mode.
+QPainter::CompositionMode CompositionModeOf(uint32_t rop, QPainter::CompositionMode current) {
+  switch (rop) {
+    case kBlitAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kBlitPaint: return QPainter::RasterOp_SourceOrDestination;
+    case kBlitInvert: return QPainter::RasterOp_SourceXorDestination;
+    default: return current;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +106,17 @@
   return Size{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
 
-bool PainterDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, uint32_t) {
+bool PainterDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, uint32_t rop) {
   const CBitmap* bitmap = source ? source->SelectedBitmap() : nullptr;
   const DibImage* dib = bitmap ? bitmap->Image() : nullptr;
   if (!dib) return false;
-  if (painter_) painter_->drawImage(QRect(x, y, width, height), ToImage(*dib), QRect(srcX, srcY, width, height));
+  if (painter_) {
+    // The operation holds for this blit alone; later fills and text paint in the mode from before.
+    const QPainter::CompositionMode previous = painter_->compositionMode();
+    painter_->setCompositionMode(CompositionModeOf(rop, previous));
+    painter_->drawImage(QRect(x, y, width, height), ToImage(*dib), QRect(srcX, srcY, width, height));
+    painter_->setCompositionMode(previous);
+  }
   return true;
 }
 
